The atom list accepts several atoms in one call and can trade its contents with another list, but its tests do not check what happens to links in those cases. They also do not check who owns a batch the list refuses, or whether atoms that leave the list are destroyed. A mistake there would give a formula wrong links or stale memory without a clear failure. Please extend the list tests to cover batch insertion, refused batches, deleting the opening half of a linked pair, destruction of atoms that leave, and swapping. The existing checks stay as they are.

The tests for single atoms are precise about links. The comment at the start of InsertMovesLinksAtAndBeyondTheIndex says that the closing brace moves from 4 to 5 and that the link to it follows. That is a shift of one, and with one atom the shift and the number of insertions are the same number. A check of this shape cannot tell an insertion that moves links by the batch length from one that always moves them by one.

The list does offer batch forms. Both add and insertUnchecked have an overload that takes TTexAtoms by rvalue reference, and its contract is that the vector is left empty unless the call raises. The contract also says that every link at or beyond the index moves. These are two separate promises, about the caller's vector and about the links, and each deserves its own check.

For the links I take the group fixture, whose row reads a{b}c between the root pair, and insert three atoms at index 4, directly before the closing brace. The row becomes a{bxyz}c. The opening brace at 2 must link to 7, the closing brace at 7 must still link back to 2, and the root begin must link to 9. A list that shifted by one regardless of the batch size would leave the opening brace at 5, so this input exposes that mistake while the single insertion does not.

The root begin carries a second link, FLinkNextLineInCurrentBlockElseEnd, which has to follow the root end in the same way. I check it next to FLink, because correcting only the common field would be an easy slip when the batch form has code of its own. I also check that the vector handed over is empty afterwards and that an inserted atom keeps its link of -1, since nothing has paired it.

The refused case needs more care, because std::move by itself moves nothing. If insertUnchecked raises for index -1 or for index 3 on a list of two atoms, the vector should still hold its two atoms. I run both indices with the same vector and check its size after each call. Then I hand that vector to add, which must accept it, empty it and produce the row xy. A list that took the atoms before checking the index would fail at the size check.

Calling add with a batch on a list that was never reset has to raise as well, because there is no root pair to insert before. That vector must keep its two atoms too, and the list must stay empty. I do not compare the message texts for batches. They are probably the same as for single atoms, but the interface only promises that misuse raises Exception with a fixed message, so I check that errorOf returns something other than "no error".

The order of declarations matters in that test. The atoms live in memory that belongs to the list that made them, so a vector of atoms has to be destroyed before its list. Local objects are destroyed in reverse order, so I declare both vectors after both lists and say why in a comment. Without it, someone could reorder the declarations for looks and get destructors running on freed memory.

On deletion, the end of the present test around the root links checks the atoms that remain after a range is removed. I want the mirrored case, where the opening brace goes and the closing one stays. Deleting 1 to 2 from a{b}c leaves b}c. The closing brace drops to index 2 and must hold -1, because its partner is gone. The root begin must then link to 4, and the root end must still link to 0.

I continue in the same test with a second Delete(1, 2), which removes b and the orphaned brace and leaves only c. The root begin then links to 2 through both of its link fields, and the root end at 2 links back to 0. This second step is useful because the list now contains a link of -1 that must not be treated as an index, and because the root links are corrected a second time from values that were already corrected.

Ownership is the next gap. Delete, replace and reset are documented as freeing atoms, but the links and texts of the surviving atoms say nothing about the ones that left. An atom that is dropped without its destructor leaks its string and whatever a derived class holds, and every link check would still pass. The deleter in AtomArena.h runs only the destructor and leaves the memory with the arena, so the destructor call is exactly what has to be observed.

To observe it I use a small test atom derived from TTexAtom that raises a counter in its constructor and lowers it in its destructor. Four of them give a count of 4. Delete(2, 3) brings it to 2, replacing index 1 with a plain atom brings it to 1, and reset brings it to 0. The counter is declared before the list, so that it still exists if a failing list destroys atoms late. The alternative, relying on a leak checker, would only help in builds that use one.

swapAtoms trades all atoms together with their memory. The test therefore has to show two things: that the rows change places, and that the atoms stay valid after the other list is gone. I make the second list in an inner scope, give it xy, swap it with the group and check both rows. The opening brace must have the same address in the other list and still link to 4, while the root begin that came with xy must link to 3.

When the inner scope ends, the second list takes the group atoms and their memory with it. The fixture's list must still read xy, and adding a z must give xyz. If only the vectors had been traded and not the arenas, the xy atoms would now live in freed memory. That may not always show as a wrong text, but a build with memory checking would report it at this read, and the address comparison documents that the atoms themselves are not remade.

Several of these tests need the same two operations, so I put them next to charAtom: charAtoms makes one atom per character, and rowOf joins the texts between the root pair. rowOf skips both ends of the list, because the text of the root end is not something these tests should depend on. The opening comment of the file says how atoms join the row, so it should also mention batches and swapping, because the tests now use both.

@@ -3,7 +3,8 @@
  * end. Atoms refer to each other by index through FLink, so inserting and deleting have to correct
  * the links of the atoms that stay. reset must come before add, because add needs the root pair.
  * Atoms are created by the list's own neu and join the row only when handed to add,
- * insertUnchecked or replace.
+ * insertUnchecked or replace. add and insertUnchecked also take a batch of atoms, which they leave
+ * empty unless they raise. swapAtoms trades the atoms of two lists together with their memory.
  */
 #include "Errors.h"
 #include "TexAtomList.h"
@@ -19,6 +20,31 @@
 namespace {
 
 TAtomZeiger<TTexAtom> charAtom(TTexAtomList& l, const std::string& s) { return l.neu<TTexAtom>(s, ttChar, 1); }
+
+// A batch with one atom for each character of s.
+TTexAtoms charAtoms(TTexAtomList& l, const std::string& s)
+{
+    TTexAtoms atoms;
+    for (const char c : s)
+        atoms.push_back(charAtom(l, std::string(1, c)));
+    return atoms;
+}
+
+// The joined texts of the atoms between the root pair.
+std::string rowOf(const TTexAtomList& l)
+{
+    std::string row;
+    for (int i = 1; i < l.high(); ++i)
+        row += l.atom(i).FStr;
+    return row;
+}
+
+// Is counted in alive from its construction to its destruction.
+struct TCountedAtom : TTexAtom {
+    int& FAlive;
+    TCountedAtom(const std::string& s, int& alive) : TTexAtom(s, ttChar, 1), FAlive(alive) { ++FAlive; }
+    ~TCountedAtom() override { --FAlive; }
+};
 
 // Catches Exception alone; an exception of an unrelated type reaches the test framework and fails
 // the test there.
@@ -116,6 +142,28 @@
     EXPECT_EQ(two.getLength(), 2);
 }
 
+TEST(AtomList, RefusedBatchesStayWithTheCaller)
+{
+    TTexAtomList empty;
+    TTexAtomList two;
+    two.reset();
+    // Declared after the lists: the atoms must end before the memory they live in.
+    TTexAtoms forEmpty = charAtoms(empty, "xy");
+    TTexAtoms forTwo = charAtoms(two, "xy");
+
+    EXPECT_NE(errorOf([&] { empty.add(std::move(forEmpty)); }), "no error");
+    EXPECT_EQ(forEmpty.size(), 2u);
+    EXPECT_TRUE(empty.isEmpty());
+    for (const int i : {-1, 3}) {
+        EXPECT_NE(errorOf([&] { two.insertUnchecked(i, std::move(forTwo)); }), "no error") << "index " << i;
+        EXPECT_EQ(forTwo.size(), 2u);
+    }
+    // The same batch is still good for a call that is allowed.
+    two.add(std::move(forTwo));
+    EXPECT_TRUE(forTwo.empty());
+    EXPECT_EQ(rowOf(two), "xy");
+}
+
 TEST_F(GroupList, InsertMovesLinksAtAndBeyondTheIndex)
 {
     // The closing brace moves from 4 to 5 and the link to it follows. The link back to 2 points
@@ -131,6 +179,20 @@
     EXPECT_EQ(l.atom(l.high()).FStr, "y");
 }
 
+TEST_F(GroupList, InsertOfABatchMovesLinksByItsLength)
+{
+    // Three atoms at once: the closing brace moves from 4 to 7 and the root end from 6 to 9.
+    TTexAtoms batch = charAtoms(l, "xyz");
+    l.insertUnchecked(4, std::move(batch));
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(rowOf(l), "a{bxyz}c");
+    EXPECT_EQ(l.atom(2).FLink, 7);
+    EXPECT_EQ(l.atom(4).FLink, -1);
+    EXPECT_EQ(l.atom(7).FLink, 2);
+    EXPECT_EQ(l.atom(0).FLink, 9);
+    EXPECT_EQ(dynamic_cast<TTexBegin&>(l.atom(0)).FLinkNextLineInCurrentBlockElseEnd, 9);
+}
+
 TEST_F(GroupList, DeleteBeforeAPairLowersBothLinks)
 {
     // With one argument a single atom goes. Everything behind it moves down by one: the pair 2/4
@@ -153,6 +215,23 @@
     EXPECT_EQ(l.atom(4).FLink, 0);
 }
 
+TEST_F(GroupList, DeleteOfTheOpeningBraceClearsTheLinkBack)
+{
+    // "a" and the opening brace go; the closing brace moves from 4 to 2 without a partner.
+    l.Delete(1, 2);
+    EXPECT_EQ(rowOf(l), "b}c");
+    EXPECT_EQ(l.atom(2).FLink, -1);
+    EXPECT_EQ(l.atom(0).FLink, 4);
+    EXPECT_EQ(l.atom(4).FLink, 0);
+
+    // The root links are corrected once more, from 4 to 2.
+    l.Delete(1, 2);
+    EXPECT_EQ(rowOf(l), "c");
+    EXPECT_EQ(l.atom(0).FLink, 2);
+    EXPECT_EQ(dynamic_cast<TTexBegin&>(l.atom(0)).FLinkNextLineInCurrentBlockElseEnd, 2);
+    EXPECT_EQ(l.atom(2).FLink, 0);
+}
+
 TEST_F(GroupList, ReplaceKeepsEveryLink)
 {
     l.replace(2, l.neu<TTexBegin>("[", ttBegin, 2));
@@ -161,6 +240,43 @@
     // To pair them again the caller has to set this link.
     EXPECT_EQ(l.atom(2).FLink, -1);
     EXPECT_EQ(l.atom(4).FLink, 2);
+}
+
+TEST(AtomList, AtomsThatLeaveTheListAreDestroyed)
+{
+    // Declared before the list, so that it outlives every atom.
+    int alive = 0;
+    TTexAtomList l;
+    l.reset();
+    for (const char* s : {"a", "b", "c", "d"})
+        l.add(l.neu<TCountedAtom>(s, alive));
+    EXPECT_EQ(alive, 4);
+    l.Delete(2, 3);
+    EXPECT_EQ(alive, 2);
+    l.replace(1, charAtom(l, "x"));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(rowOf(l), "xd");
+    l.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(GroupList, SwapTradesTheAtomsWithTheirMemory)
+{
+    const TTexAtom* brace = &l.atom(2);
+    {
+        TTexAtomList other;
+        other.reset();
+        other.add(charAtoms(other, "xy"));
+        l.swapAtoms(other);
+        EXPECT_EQ(rowOf(other), "a{b}c");
+        EXPECT_EQ(&other.atom(2), brace);
+        EXPECT_EQ(other.atom(2).FLink, 4);
+        EXPECT_EQ(l.atom(0).FLink, 3);
+    }
+    // The other list is gone; the atoms made by it live on here.
+    EXPECT_EQ(rowOf(l), "xy");
+    l.add(charAtom(l, "z"));
+    EXPECT_EQ(rowOf(l), "xyz");
 }
 
 TEST_F(GroupList, IndexTestsAreFalseOutsideTheList)
